When replacing an exported site goes wrong, the reason handed back for the user to read can be wrong or absent. A folder whose entries cannot be read in full is treated as if it held only what was read, so carrying over the user's own files does not report the ones it missed. When moving the replaced files one by one fails, the reason can be left over from an earlier step. Carrying files over should fail with the system's reason when a listing is incomplete, and a failed move should give its own reason. Clean-up should stay best effort.

The text a user sees after a failed export comes from the `std::error_code` that these functions fill in, so a wrong code becomes a wrong sentence on the screen. I see two places where that happens. One is `entriesOf`, which has no way to say that it failed. The other is the second loop of `moveReplacedFrom`, which trusts whatever `error` held when it was called.

`entriesOf` returns an empty vector when `openat` or `fdopendir` fails, and a caller cannot tell that from an empty folder. Its `while` loop also ends in the same way at the end of the folder and on a read error, because `readdir` returns a null pointer for both. An entry whose `fstatat` fails is skipped without a word. For `linkTree` this matters most, since its purpose is to give the user's files second names in the new folder, and a file it never hears about is simply not carried.

A folder with mode 0444, handled by an account that is not root, shows the problem. It can be opened for reading, but opening "." through it needs search permission and fails with `EACCES`. Under the present lines `entriesOf` returns no entries, the loop in `linkTree` runs zero times for that folder, and nothing there sets `error`. With the new lines `entriesOf` records `EACCES`, and `linkTree` returns false with "Permission denied" before it links anything from that folder.

Failing there fits how the export uses these calls. When `carryOthers` returns false, the export discards the successor and asks `makeSuccessor` for one inside the folder, where the user's files stay in place and need no second name. An unreadable listing therefore probably leads to that fallback instead of a new site that lacks some of the user's files. The reason is still set correctly if the export chooses to show it.

I give `entriesOf` an `error` parameter and keep the vector as its return value, rather than returning a bool and dropping a partial list. `mergeTree` and `sweepSuccessors` are clean-up: they should still deal with the entries that were found, and whatever was not listed stays where it is. Both therefore pass a local code that they ignore, so they work through the same entries as today and hand nothing new to their callers.

Two details inside `entriesOf` need care. `readdir` reports a failure only through `errno`, so `errno` has to be set to 0 immediately before each call, because `fstatat` in the previous round may have changed it. In addition, an entry can disappear between `readdir` and `fstatat`. That gives `ENOENT`, which is no fault of the listing, so I keep skipping such an entry silently and record any other `fstatat` failure.

`linkTree` checks a local code instead of testing the caller's `error` after the call. A caller may pass a code that is already set, and a test on that variable would then report a failure that did not happen. Copying the local code into `error` only on failure also means that a successful listing leaves the caller's variable untouched.

The second loop of `moveReplacedFrom` suffers from exactly that kind of leftover. It ends with `if (!error) error = lastError();`, so an earlier code wins over the real one. The export passes `error` to `carryOthers` and later to `exchange`, and unless it clears the variable in between, a refused second name leaves its code there. Suppose `error` holds `EPERM` and `renameat` then fails with `EACCES`: the present lines report "Operation not permitted", while the new ones report "Permission denied".

The same loop throws away the reason when the folder in `next` cannot be opened, because that code goes into `ignored`. It then opens the folder on the other side and reads `errno`, which that second `openParent` may have changed. I use one local `reason` per path, open `to` only when `from` is open, and look at `errno` only directly after `renameat` or `unlinkat`. A file the site no longer holds still gives `ENOENT` from `renameat` and is still unlinked, and since `openParent` makes missing folders, an absent folder in `next` does not become a failure by itself. Clearing `error` at the top of the function would cure the leftover but not this second fault.

A test for the listing should put a file in a subfolder, set the subfolder to 0444, and expect `carryOthers` to return false with permission denied; it has to be skipped for root, who passes the permission check. A test for the move should call `exchange` on an inside successor with `error` already set, make one rename fail, and expect both the rename's own code and the path in `failed`. The ordinary cases need no new expectations, because complete listings and successful moves give what they give now.

@@ -20,20 +20,32 @@
     struct stat info;
 };
 
-// The entries of an open folder but "." and "..", links not followed.
-std::vector<Entry> entriesOf(int folder) {
+// The entries of an open folder but "." and "..", links not followed. When
+// they could not all be read, `error` says why and those that were read are
+// returned; otherwise `error` is left as it was.
+std::vector<Entry> entriesOf(int folder, std::error_code& error) {
     std::vector<Entry> entries;
     // Opened anew: the folder above is held only to name things by.
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
     if (!listing) {
+        error = lastError();
         if (copy >= 0) ::close(copy);
         return entries;
     }
-    while (const dirent* found = readdir(listing)) {
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* found = readdir(listing);
+        if (!found) {
+            if (errno != 0) error = lastError();
+            break;
+        }
         Entry entry{found->d_name, {}};
         if (entry.name == "." || entry.name == "..") continue;
-        if (fstatat(folder, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back(entry);
+        if (fstatat(folder, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.push_back(entry);
+        else if (errno != ENOENT)  // else removed since it was listed
+            error = lastError();
     }
     closedir(listing);
     return entries;
@@ -54,10 +66,17 @@
 
 // Second names in `to` of the files below `from` but those at `replaced`
 // (paths from the top; `prefix` leads to this folder), in folders made
-// with the same modes once they are filled.
+// with the same modes once they are filled. False with `error` also when a
+// folder could not be listed whole: a file left out would go unnoticed.
 bool linkTree(int from, int to, const std::string& prefix, const std::set<std::string>& replaced,
               std::error_code& error) {
-    for (const Entry& entry : entriesOf(from)) {
+    std::error_code unlisted;
+    const std::vector<Entry> entries = entriesOf(from, unlisted);
+    if (unlisted) {
+        error = unlisted;
+        return false;
+    }
+    for (const Entry& entry : entries) {
         const std::string path = prefix + entry.name;
         if (!S_ISDIR(entry.info.st_mode)) {
             if (!replaced.count(path) && linkat(from, entry.name.c_str(), to, entry.name.c_str(), 0) != 0)
@@ -91,7 +110,8 @@
 // `to` lacks is moved there, and with `overwrite` a file replaces another
 // file of its name. What can be neither is left where it is, never removed.
 void mergeTree(int from, int to, const std::string& prefix, const std::set<std::string>& replaced, bool overwrite) {
-    for (const Entry& entry : entriesOf(from)) {
+    std::error_code ignored;  // what is not listed is left where it is, too
+    for (const Entry& entry : entriesOf(from, ignored)) {
         const char* name = entry.name.c_str();
         struct stat there;
         const bool held = fstatat(to, name, &there, AT_SYMLINK_NOFOLLOW) == 0;
@@ -116,7 +136,8 @@
 // the same second names; either way the user's own files go back and the
 // rest goes.
 static void sweepSuccessors(int holder, int folder, const std::string& name, const std::set<std::string>& replaced) {
-    for (const Entry& entry : entriesOf(holder)) {
+    std::error_code ignored;  // one not found now is left for a later export
+    for (const Entry& entry : entriesOf(holder, ignored)) {
         const long process = writerOf(entry.name, name);
         if (process <= 0 || !S_ISDIR(entry.info.st_mode)) continue;
         if (process != processId() && processIsRunning(process)) continue;
@@ -183,12 +204,17 @@
         return false;
     }
     for (const std::string& path : replaced) {
-        std::error_code ignored;
-        Descriptor from(openParent(next.fd_, path, name, ignored)), to(openParent(fd_, path, name, error));
-        if (to.fd >= 0 && from.fd >= 0 && renameat(from.fd, name.c_str(), to.fd, name.c_str()) == 0) continue;
-        // Not in the new folder: a file the site no longer holds.
-        if (to.fd >= 0 && errno == ENOENT && (unlinkat(to.fd, name.c_str(), 0) == 0 || errno == ENOENT)) continue;
-        if (!error) error = lastError();
+        // This move's own: `error` may still hold that of an earlier step.
+        std::error_code reason;
+        Descriptor from(openParent(next.fd_, path, name, reason));
+        Descriptor to(from.fd >= 0 ? openParent(fd_, path, name, reason) : -1);
+        if (to.fd >= 0) {
+            if (renameat(from.fd, name.c_str(), to.fd, name.c_str()) == 0) continue;
+            // Not in the new folder: a file the site no longer holds.
+            if (errno == ENOENT && (unlinkat(to.fd, name.c_str(), 0) == 0 || errno == ENOENT)) continue;
+            reason = lastError();
+        }
+        error = reason;
         failed = path;
         return false;
     }
